The start-up functions of `MainWindow` say the same things more than once. `finishStartUp` and `announceUnlistedFiles` each spell out the same information box with the same title and icon. `finishStartUp` buries its steps under three nested conditions, and `watchTerminationRequests` leaves through two identical early returns. A change to how these notices look must be made twice, and the order of the start is hard to read. Please simplify these functions so that the notice is described once and the steps read in sequence. What the user sees, and in which order, must stay the same.

I start with the two message boxes. `finishStartUp` and `announceUnlistedFiles` both call `services_.messageBox` with `this` and a `Message` built from `applicationTitle()`, a `QString::fromStdString` conversion and `QMessageBox::Information`. Only the text differs. If the icon or the title of these notices ever changes, both places have to follow, and nothing in the code ties them together.

The second problem is the shape of `finishStartUp`. It asks whether the journal folder is empty, then whether the report has nothing to tell, then whether any file was repaired, and the `File1->reread()` call sits at the third level. The function really has three steps: repair the interrupted runs, tell the user about them, and tell the user about unlisted files. The nesting hides that sequence.

Both conditions around the boxes repeat what the text functions already promise. `core::repairReportText` is documented to be empty when there is nothing to tell, and `core::unlistedFilesNotice` to be empty for 0. So one helper, `showNotice`, can take the text, return at once when it is empty, and otherwise show the box. The callers then need no guard of their own, and the rule that an empty text shows no box is written in one place.

The reread must not depend on the notice, so I keep its own condition, `!repair.files.empty()`. Moving it out of the `nothingToTell()` check changes nothing, because `nothingToTell()` requires `files` to be empty: a report with files always passed the outer check anyway. The reread still comes before the box, so the list already shows the current names while the user reads the message. It also still comes before the call to `announceUnlistedFiles`, which therefore counts against the fresh listing.

The empty journal folder needs a home too. I put it in a second helper, `repairRunsOf`, which returns an empty `core::RepairReport` when `journalFolderOf` gives no folder and otherwise calls `core::repairInterruptedRuns`. An empty report has no files and nothing to tell, so it flows through the remaining steps without effect. The alternative is an early return in `finishStartUp`, but that would skip `announceUnlistedFiles`, which today runs whether or not there is a journal folder.

Both helpers are free functions in the unnamed namespace, next to `journalFolderOf`, and take the services as a parameter just as it does. Private members would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this code has a use for them. Calling `messageBox` through a const reference is fine, since `MessageBoxHook` is a `std::function` and its call operator is const. The text is passed by const reference and, at both calls, is a temporary that lives until the box has returned.

Take a report with one repaired file. At present the folder check passes, `nothingToTell()` is false, the list is reread and one box appears. With the new lines `files` is not empty, so the list is reread, and `showNotice` gets a text that is not empty and shows the same box. Now take a report with one damaged journal and no files. Both forms leave the list alone and show one box. With no journal folder, the present code skips the repair, while the new code gets an empty report and an empty text, so no repair box appears in either form.

For the unlisted files, a count of 3 gives one box with the text for 3 under both forms. A count of 0 fails the present `unlisted > 0` test; in the new form the notice is an empty string and `showNotice` returns. I read the count through `unlistedFileCount()`, the member that already exists for this question, instead of asking `File1` directly a second time. The one theoretical difference is a text function that broke its promise and returned an empty string for a report with something to tell: today that would be a blank box, and afterwards it would be no box.

In `watchTerminationRequests` the two returns mean the same thing: there is nothing to watch. I fetch the error and the descriptor in the present order, the handlers first, and test them together. The only new step is that the descriptor is also read when installing the handlers failed. `terminationRequestDescriptor()` is a `noexcept` query, so that read is harmless, and the combined condition still returns before any `QSocketNotifier` is created. I also include `<QString>` and `<string>` directly, since the helpers name both types.

Tests should pin down what the user sees, using a recording `messageBox` hook. The useful cases are an empty journal folder with every file listed, which shows no box; an interrupted run that is repaired, which shows one box after the list has been reread; and a repair together with unlisted files, which shows two boxes with the repair first. Each recorded message should carry `applicationTitle()` and the information icon. These expectations hold for the present code as well, so such tests can be written before the change and kept as they are.

@@ -2,7 +2,9 @@
 // start, the notice of files the list cannot show, and an orderly end on a request from outside.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <string>
 #include <system_error>
 
 #include "core/run_journal.h"
@@ -15,12 +17,32 @@
 namespace ui {
 namespace {
 
+// Tells the user `text` in an information box over `owner`, under the program's title. An empty
+// text means that there is nothing to tell: no box is shown.
+void showNotice(const MainWindowServices& services, QWidget* owner, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    services.messageBox(owner, Message{applicationTitle(), QString::fromStdString(text),
+                                       QMessageBox::Information});
+}
+
 std::string journalFolderOf(const MainWindowServices& services) {
     if (!services.journalFolder.empty()) {
         return services.journalFolder;
     }
     std::error_code error;
     return platform::defaultJournalFolder(error);
+}
+
+// Finishes the interrupted runs whose journals are in the journal folder. The report is empty
+// when there is no such folder.
+core::RepairReport repairRunsOf(const MainWindowServices& services) {
+    const std::string folder = journalFolderOf(services);
+    if (folder.empty()) {
+        return {};
+    }
+    return core::repairInterruptedRuns(folder);
 }
 
 }  // namespace
@@ -33,39 +55,23 @@
 }
 
 void MainWindow::finishStartUp() {
-    const std::string folder = journalFolderOf(services_);
-    if (!folder.empty()) {
-        const core::RepairReport repair = core::repairInterruptedRuns(folder);
-        if (!repair.nothingToTell()) {
-            if (!repair.files.empty()) {
-                // The list was read before the repair: show the names as they are now.
-                File1->reread();
-            }
-            services_.messageBox(
-                this,
-                Message{applicationTitle(), QString::fromStdString(core::repairReportText(repair)),
-                        QMessageBox::Information});
-        }
+    const core::RepairReport repair = repairRunsOf(services_);
+    if (!repair.files.empty()) {
+        // The list was read before the repair: show the names as they are now.
+        File1->reread();
     }
+    showNotice(services_, this, core::repairReportText(repair));
     announceUnlistedFiles();
 }
 
 void MainWindow::announceUnlistedFiles() {
-    const std::size_t unlisted = File1->unlistedCount();
-    if (unlisted > 0) {
-        services_.messageBox(
-            this,
-            Message{applicationTitle(), QString::fromStdString(core::unlistedFilesNotice(unlisted)),
-                    QMessageBox::Information});
-    }
+    showNotice(services_, this, core::unlistedFilesNotice(unlistedFileCount()));
 }
 
 void MainWindow::watchTerminationRequests() {
-    if (platform::catchTerminationRequests()) {
-        return;
-    }
+    const std::error_code error = platform::catchTerminationRequests();
     const int descriptor = platform::terminationRequestDescriptor();
-    if (descriptor < 0) {
+    if (error || descriptor < 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
